A thread that finishes its own home run early goes on to the next run in order and takes the part that run's own thread is about to begin. It does so even when a run further on belongs to a helper that is still asleep and has not been touched. This breaks up the consecutive parts a working thread keeps in its cache, which is what home runs are for. Finished threads should help where the most parts remain, and should take the parts that run's own thread would reach last. Each part must still run exactly once, without locks or allocations per job.

The loop in `RunParts` treats a thread's own run and the other runs in the same way. It walks the tickets from `home` on with the index `k`, and at each ticket it does a `fetch_add` on the low half until the claimed part is at or past the end in the high half. Each part goes out once, so the result is correct. What I want to improve is which part a thread gets once its own run is empty.

Two choices in that loop work against the home runs. The first is the order: the thread drains the next run completely before it looks at the one after it, however many parts each has left. The second is the end it takes from: `fetch_add` always hands out the lowest part not yet begun, which is exactly the part the run's own thread would begin next. The header says that a thread has the same home run every frame so that it finds its pixels still in its own cache, and both choices weaken that for a thread that is busy working.

Take 32 parts and a crew of the caller plus three helpers. The runs are 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Suppose the caller finishes its eight parts when helper 1 has begun parts 8 to 11 and helpers 2 and 3 are still waking. Under the present lines the caller moves to `k` equal to 1 and claims part 12, the very part helper 1 wants next. The two then share out the rest of that run between them, while the sixteen parts of the last two runs lie untouched.

With the new lines the caller first looks at what each other run has left: 4 for helper 1, 8 for helper 2 and 8 for helper 3. It picks helper 2's run, the first with 8, and takes part 23 from its far end, so that ticket now covers 16 to 22. On the next look helper 3's run has the most with 8, and the caller takes part 31. When helper 2 wakes it begins at part 16 and goes upwards through its own pixels, and helper 1 has been left alone.

Taking from the far end needs a different atomic operation. The obvious mirror image of `fetch_add` would be to subtract one from the high half, but that is not safe on an empty run. If a ticket holds an end of 0, which happens for the caller's own run when there are fewer parts than threads, a subtraction wraps the end round to the largest 32-bit value and the run suddenly appears to have billions of parts. So `ClaimLast` uses a compare-exchange that only goes ahead when the value it read still has a part left.

The two kinds of claim work together because both halves sit in one 64-bit atomic. Say a ticket has next 15 and end 16, and both its own thread and a finished thread want part 15. If the `fetch_add` comes first, the ticket becomes 16 and 16, the compare-exchange fails, reloads the ticket and finds nothing left. If the compare-exchange comes first, the ticket becomes 15 and 15, and the `fetch_add` returns a next that is not below the end, so the run's own thread gets nothing. Either way part 15 runs once.

There is one case that deserves care, because a compare-exchange compares values and not jobs. A helper may read a ticket, be suspended, and resume after that job has ended and the next one has stored the same ticket again, since frames usually have the same number of parts. The exchange then succeeds, but what it takes is a genuine part of the new job. The acquire on success pairs with the release store of that new ticket, and `work_` is read only afterwards, so the helper calls the new job's work and counts the part in the new job's `done_`. I mend the comment in `Run` to say this, because its present wording says that a late helper finds no part and reads nothing else.

The memory ordering otherwise stays as it is. A successful claim at either end is an acquire, and the atomic read-modify-write operations on a ticket continue the release sequence that its store begins. The loads that look for the fullest run can be relaxed, because they only give a hint: the claim itself decides. If a load is out of date, `ClaimLast` either takes some other remaining part of that run or returns `kNone`, and the thread looks again.

The search also has to end properly. Within a job a run only shrinks, so a thread that keeps finding nothing to claim soon sees zero left everywhere and returns. For the caller this is exact enough to rely on: it wrote the tickets itself, so it can only see those values or later ones, and a zero means that every part has been begun. The wait on `done_` after `RunParts(0)` therefore keeps its present meaning. A helper woken by `Wake()`, as `FrameRenderer` does before it draws, finds no parts and goes back to waiting.

I considered letting a finished thread move half of another run into its own ticket, which is common in work-stealing schedulers. It would mean fewer claims, but it would also write a ticket during a job from a thread that did not set it up, and the simple argument about stale values would no longer hold. Taking one part at a time and looking again keeps the tickets simple, and it spreads the help between equally full runs.

The cost is one load per other run for each part taken away from home. That reads cache lines that their own threads write, so it is not free, but it is done only by threads that have run out of their own parts, and a part is a whole band of a frame, which is probably far more work than a few loads. Working through the home run still costs one atomic add per part. The header's remark that claiming is one atomic add then describes the home run, and its wording can be made more exact when the header is next changed.

When two runs are equally full, the search keeps the first one it meets, starting from the run after the thread's own. Threads that finish at the same moment thus start looking at different places and tend not to collide on one ticket. The comparison is a strict greater-than for that reason.

The packing of a ticket now matters in four places: the two claims, the search for the fullest run and the loop in `Run` that fills the tickets. I put it in a small `Span` with `Pack` and `Unpack`, so that the order of the halves is written down once. `Left` treats a next beyond the end as zero, which is needed because a run's own thread still adds one when it finds the run empty. The division of parts among the runs uses the same arithmetic as today.

A test should pin down that each part runs exactly once over many jobs, including jobs with fewer parts than threads. The new order can be tested without relying on timing. With one helper and 8 parts, let part 4 wait, when it runs on the helper, until part 5 has run. The caller then runs 0, 1, 2, 3 and goes on with 7, 6, 5, whereas the present lines give 5 first when the helper is the one holding part 4.

@@ -26,6 +26,48 @@
 #elif defined(__aarch64__) || defined(__arm__)
     __asm__ __volatile__("yield");
 #endif
+}
+
+// A home run's ticket in its two halves: the parts from `next` up to `end` are still to begin.
+struct Span {
+    std::uint32_t next;
+    std::uint32_t end;
+
+    // `next` passes `end` when the run's own thread looks for a part and finds none.
+    std::uint32_t Left() const { return next < end ? end - next : 0; }
+};
+
+constexpr std::uint64_t Pack(Span span) {
+    return static_cast<std::uint64_t>(span.end) << 32 | span.next;
+}
+
+constexpr Span Unpack(std::uint64_t ticket) {
+    return {static_cast<std::uint32_t>(ticket), static_cast<std::uint32_t>(ticket >> 32)};
+}
+
+// What a claim returns when its run has no part left to begin.
+constexpr int kNone = -1;
+
+// Claims the first part left of a run, for the run's own thread: one atomic add.
+int ClaimFirst(std::atomic<std::uint64_t>& ticket) {
+    // Acquire: the job's work was written before its tickets were.
+    const Span span = Unpack(ticket.fetch_add(1, std::memory_order_acquire));
+    return span.Left() > 0 ? static_cast<int>(span.next) : kNone;
+}
+
+// Claims the last part left of a run, for a thread that helps out: the run's own thread comes to
+// that one last, and goes on undisturbed with the parts next to those it has just run. Not a plain
+// subtraction, as that would wrap the end of an empty run round below 0.
+int ClaimLast(std::atomic<std::uint64_t>& ticket) {
+    std::uint64_t seen = ticket.load(std::memory_order_relaxed);
+    for (;;) {
+        const Span span = Unpack(seen);
+        if (span.Left() == 0) return kNone;
+        // Acquire, as in ClaimFirst. A failure loads the ticket anew into `seen`.
+        if (ticket.compare_exchange_weak(seen, Pack({span.next, span.end - 1}),
+                                         std::memory_order_acquire, std::memory_order_relaxed))
+            return static_cast<int>(span.end - 1);
+    }
 }
 
 } // namespace
@@ -100,19 +142,36 @@
 }
 
 void PartCrew::RunParts(int home) {
+    // Only for a claimed part: without one the caller may have moved on, and nothing of the job
+    // may be touched.
+    const auto runClaimed = [this](int part) {
+        // The job cannot end before this part is counted done, so its work is still there.
+        work_(part);
+        done_.fetch_add(1, std::memory_order_release);
+    };
     const std::size_t homes = tickets_.size();
-    for (std::size_t k = 0; k < homes; ++k) {
-        std::atomic<std::uint64_t>& ticket = tickets_[(static_cast<std::size_t>(home) + k) % homes].value;
-        for (;;) {
-            // Acquire: the job's work was written before its tickets were.
-            const std::uint64_t claim = ticket.fetch_add(1, std::memory_order_acquire);
-            const auto end = static_cast<std::uint32_t>(claim >> 32);
-            const auto part = static_cast<std::uint32_t>(claim);
-            if (part >= end) break; // nothing of this job is touched: the caller may have moved on
-            // The job cannot end before this part is counted done, so its work is still there.
-            work_(static_cast<int>(part));
-            done_.fetch_add(1, std::memory_order_release);
+    const auto own = static_cast<std::size_t>(home);
+    for (int part = ClaimFirst(tickets_[own].value); part != kNone; part = ClaimFirst(tickets_[own].value))
+        runClaimed(part);
+    // Then help where the most is left, most likely the run of a thread that is late, and look
+    // again after each part.
+    for (;;) {
+        std::size_t fullest = own;
+        std::uint32_t most = 0;
+        // Of equally full runs the first after the thread's own, so that threads done at the same
+        // time spread out.
+        for (std::size_t k = 1; k < homes; ++k) {
+            const std::size_t other = (own + k) % homes;
+            // Relaxed: only a hint, the claim decides.
+            const std::uint32_t left = Unpack(tickets_[other].value.load(std::memory_order_relaxed)).Left();
+            if (left > most) {
+                most = left;
+                fullest = other;
+            }
         }
+        if (most == 0) return;
+        const int part = ClaimLast(tickets_[fullest].value);
+        if (part != kNone) runClaimed(part);
     }
 }
 
@@ -133,13 +192,16 @@
             .count(),
         std::memory_order_relaxed);
     // No helper is inside a job now: the last one ended with every part counted done, and a
-    // helper that claims after that finds no part and reads nothing else.
+    // helper that comes after that finds no part left and reads nothing but tickets. Should it
+    // still hold a ticket's old value that equals the one stored below, its claim succeeds and is
+    // a proper claim of this job: it acquires the new ticket, and with it the new work.
     work_ = work;
     done_.store(0, std::memory_order_relaxed);
     const std::uint64_t homes = tickets_.size();
     for (std::uint64_t i = 0; i < homes; ++i) {
-        const std::uint64_t begin = parts * i / homes, end = parts * (i + 1) / homes;
-        tickets_[i].value.store(end << 32 | begin, std::memory_order_release);
+        const auto next = static_cast<std::uint32_t>(parts * i / homes);
+        const auto end = static_cast<std::uint32_t>(parts * (i + 1) / homes);
+        tickets_[i].value.store(Pack({next, end}), std::memory_order_release);
     }
     Signal();
     RunParts(0);
